In client mode, the preview and the format variables take a client's pane to be the active pane of its session's current window. A client with the "active-pane" flag can choose its own pane in that window, so for such a client the preview shows a pane it is not working in. Pane variables in the line format, the filter and the key format describe that wrong pane too. The preview and these formats should follow the pane the client works in. Clients without a pane of their own should be listed and previewed as they are now.

The mode is meant to let someone recognise a client by what it is doing, and the comment above client_draw promises "the client's current pane in miniature". The code below that comment reads c->session->current_winlink->win->active, which is a property of the window and not of the client. For most clients the two are the same pane. They differ once a client has the "active-pane" flag and has chosen a pane for itself, because several clients can then show one window while each works in a different pane of it.

The same assumption sits in context_for. It calls format_defaults with the client and three null pointers, so the session, the winlink and the pane are all derived, and format_defaults documents the last step of that derivation as going from the window to its active pane. The context serves the line format, the filter and the key format. A wrong pane there is therefore more than a cosmetic problem, since a filter on a pane variable can drop a client that ought to match or keep one that ought not to.

Suppose a window holds panes %1 and %4, %1 is the window's active pane, and a client with the flag has chosen %4. Today the preview draws the base screen of %1, and a line format of #{pane_id} gives %1. A filter of #{==:#{pane_id},%4} is false, so the client disappears from the filtered list. With the change, the preview draws the base screen of %4, the line reads %4 and the filter keeps the client. A second client on the same window without the flag gives %1 in all of these places, both before and after.

The model already answers the question I need answered. client_current_pane returns the chosen pane with "active-pane", otherwise the active pane of the session's current window, and null without a session. I prefer calling it to looking up the client's per-window record here with client_window_find, because that would repeat the flag check and the fallback in a mode that has no reason to know them. Its declaration arrives with model/client.h, so no new include is needed.

client_draw currently returns early for a client that is not listed or has no current winlink, and that guard must survive. client_current_pane documents only the missing session, so I do not want to rely on it for a missing winlink. I put both checks in a small helper, working_pane, which returns null in those cases and otherwise asks the model. Drawing then needs a single null test next to the existing sy < 2 test, and the cases in which nothing is drawn stay the same, including a window without an active pane.

For the formats, I could pass the pane to format_defaults every time. However, that function also fills in the context type, and the type probably depends on which objects the caller supplies. I therefore pass explicit objects only when the client's pane differs from the window's active one, and keep the call with three null pointers for everybody else. That way, clients without a pane of their own get exactly the call they get today. When the pane does differ, I pass the session and its current winlink along with it, so that all three objects visibly belong together.

A client may also lose its session between the build and a later use of its item. In that case working_pane returns null, and context_for falls back to the old call instead of dereferencing c->session. The comparison with win->active comes after the null test for the same reason. The file's opening comment and the one above client_draw both speak of the current pane, which is the ambiguity behind this bug, so I reword them to say which pane is meant.

A test should put two clients on one window with two panes and give one of them "active-pane" and the inactive pane. It should pin down that the preview, a #{pane_id} line and a #{pane_id} filter follow the chosen pane for that client, and the window's active pane for the other. It is also worth covering a client that has the flag but has chosen no pane, which should behave like an ordinary client.

@@ -1,5 +1,6 @@
 // Client mode: the attached clients as a mode tree, sorted by name, size,
-// creation or activity, previewed as their current pane and status line;
+// creation or activity, previewed as the pane each of them works in (its own
+// choice with the "active-pane" flag) and its status line;
 // running the command template for the chosen client, detaching (with or
 // without hanging up the parent) and suspending clients.
 #include "modes/client_mode.h"
@@ -68,12 +69,31 @@
 	return c->session != nullptr && (c->flags & client_flags_unattached) == 0;
 }
 
+// The pane the client works in: the one it chose for itself with the
+// "active-pane" flag, else the active pane of its current window. Null when
+// the client is not listed or has no current window.
+static window_pane *
+working_pane(client *c)
+{
+	if (!listed(c) || c->session->current_winlink == nullptr)
+		return nullptr;
+	return client_current_pane(c);
+}
+
+// The variables of the line, filter and key formats: the client, its session
+// and current window, and the pane it works in.
 static format_context_ptr
 context_for(client *c)
 {
 	format_context_ptr ft_owner = format_context_create(c, nullptr, 0, 0);
 	format_context *ft = ft_owner.get();
-	format_defaults(ft, c, nullptr, nullptr, nullptr);
+	// The defaults end at the window's active pane, so a client working in another pane of the
+	// window has its objects named here.
+	window_pane *wp = working_pane(c);
+	if (wp != nullptr && wp != c->session->current_winlink->win->active)
+		format_defaults(ft, c, c->session, c->session->current_winlink, wp);
+	else
+		format_defaults(ft, c, nullptr, nullptr, nullptr);
 	return ft_owner;
 }
 
@@ -167,7 +187,7 @@
 	return mode_tree_key_from_format(context_for(c), data->texts.key_format, line);
 }
 
-// The client's current pane in miniature, a line, and its status lines
+// The pane the client works in, in miniature, a line, and its status lines
 // (above the line when its status line is at the top).
 static void
 client_draw(void *, void *itemdata, screen_writer *ctx, unsigned sx, unsigned sy)
@@ -175,9 +195,7 @@
 	client *c = static_cast<client_mode_item *>(itemdata)->c;
 	// Nothing is drawn for a client no longer attached or without a current window, nor when fewer
 	// than two rows are available.
-	if (!listed(c) || c->session->current_winlink == nullptr)
-		return;
-	window_pane *wp = c->session->current_winlink->win->active;
+	window_pane *wp = working_pane(c);
 	if (wp == nullptr || sy < 2)
 		return;
 	screen *status = status_lines_screen(c);
